The test that compares the charge card's buttons with the tray's menu entries looks only at the message dialog. A tray entry that shows "Charge Start Sent" without sending anything, or that sends the wrong command, passes. The test should also check, for the card and for the tray, whether the requested start or stop reaches the simulated cloud in each listed case. Both should start from the same state of the car. A dialog left open from an earlier command must not count as the answer to the next one, here or in the menu test.

The loop over `faelle` gives each command twice, once through the card's button and once through the tray's entry, and collects what `meldung()` returns. Afterwards it compares the two pairs with each other and with the title "Command" and the text in `f.text`. Nothing in the loop looks at the simulator. The test therefore shows that both ways say the same, but not that both ways do the same.

That gap matters because the dialog is only a report. Suppose the tray's `laden` entry showed "Charge Start Sent" without a request leaving the program. In the "accepted" case `gezeigt` would hold the pair "Command" and "Charge Start Sent" twice, and every present check would pass. The same holds for a tray entry that sent a pause where a resume was wanted, as long as the dialog text stayed the same.

The evidence is already available. The fixture has `ladebefehle()`, which returns each charge command the simulator took, with its time and a flag that tells a resume from a pause. I count the commands of the requested kind before and after each press, and I compare whether that number grew with a new column, `gesendet`, in the table. With the faulty tray entry above, the tray's count stays where it was, `befehleDerArt(f.laden) - vorher` is 0, and the expectation of `true` in the "accepted" row fails.

The values of the column follow from the texts that are already expected. "Charge Start Sent" and the two "Refused by the cloud" texts mean that a request got as far as the cloud, so these three rows expect `true`. The two "Not sent" texts rule a request out. "The car is not charging." is a reason given in place of a result, and `Programmlauf` describes a successful outcome as a command that was sent and accepted, so that row expects `false` for the pause.

I compare `gesendet > 0` and not an exact number. After a refusal with 401 or an answer with 500 the client probably may send the same command again, and how often it does so is not this test's concern. An exact count, or a demand that card and tray produce equal counts, would tie the test to the retry policy. When the check fails, the actual number is still useful, so it goes into the failure message.

I count only the kind that the button asks for. The cases share one store and one registry, so a start that could not go out in the "contact off" row is probably still on record when a later row asks for a stop. If an evaluation then sent a resume, that would say nothing about the stop button. Restricting the count to `f.laden` keeps each row about its own command, and it also catches a tray entry that sends the opposite one, because the wanted kind would then be missing.

The starting state needs attention as well. At present `startCharging()` or `stopCharging()` is called once per case, before both presses. In the "accepted" row the card's press sends a start that the simulated car obeys after its command delay, so the tray's press may meet a car that the first press has already changed. A comparison of what the two ways send is only fair if both begin alike. I therefore set the car inside the inner loop, immediately before each press. The faults stay where they are, because they persist until `clearFaults()` and apply to both presses.

There is a second weakness in how the answer is read. Each place waits until `meldung().second` is not empty and then reads it. If a dialog from an earlier command is still open, that condition holds at once, and the old text is taken for the new answer. In this loop the card and the tray are expected to say the same thing, so a leftover dialog from the card's press would make the tray's press look right even if the tray showed nothing.

The sequence of trigger, wait, read and close appears three times: twice in the menu test and once in this loop. Guarding each of them separately would repeat the same check three times, so I put the sequence into one fixture function, `antwortAuf`, which takes the action to perform. It first expects that no message is open, then performs the action, waits, takes title and text, and closes the dialog. The menu test still compares the same two texts, "Charge Start Sent" and "Charge Stop Sent", and its checks on the stored records and on the later minute cycles remain as they are.

In the menu test the dialog is now closed while `szenario::Stumm` is still in force, whereas before it was closed after that scope had ended. The comparison loop already closes it inside that scope, so this is no new situation. The text is compared after the dialog has closed, which is harmless because `antwortAuf` returns a copy of the title and the text.

The count has to be taken at the right moment. `meldungSchliessen()` waits for the background tasks after closing the dialog, and `antwortAuf` returns only after that. The second count therefore includes anything the command was still sending when the dialog appeared. It also means that the next `vorher` does not pick up a late request from the press before it.

What the test pins down can be read from two rows. In "contact off" both presses must show "Not sent: cloud contact is off." and leave the number of resumes unchanged, so the difference is 0 for the card and 0 for the tray. In "server error" both must show "Refused by the cloud (HTTP 500)" and raise the number of pauses by at least 1. A trace with "card" or "tray" names the way that failed, because the case name alone no longer tells which press broke the expectation.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -92,6 +94,26 @@
         EXPECT_GE(szenario::laufeBis(uhr(), *lauf_, bis, [] { hintergrundAbwarten(); }), 0);
     }
 
+    // Gives a command and returns title and text of the dialog that answers
+    // it; the dialog is closed again.
+    std::pair<QString, QString> antwortAuf(const std::function<void()>& geben) {
+        EXPECT_TRUE(meldung().second.isEmpty()) << "an older dialog would pass for the answer";
+        szenario::Stumm stumm;
+        geben();
+        bisDass([] { return !meldung().second.isEmpty(); });
+        const auto antwort = meldung();
+        meldungSchliessen();
+        return antwort;
+    }
+
+    // How many resumes, or else pauses, the simulator took so far.
+    int befehleDerArt(bool fortsetzen) const {
+        const auto befehle = ladebefehle();
+        return int(std::count_if(befehle.begin(), befehle.end(), [fortsetzen](const auto& b) {
+            return b.second == fortsetzen;
+        }));
+    }
+
     std::unique_ptr<Programmlauf> lauf_;
     std::unique_ptr<MyApp> app_;
     bool trayDa_ = true;  // what the desktop answers when asked for a tray
@@ -123,13 +145,8 @@
     EXPECT_TRUE(ladebefehle().empty());
 
     // Charge now: the charge card's programme "start at now", taken by the cycle.
-    {
-        szenario::Stumm stumm;
-        aktion(Tray::Aktion::laden)->trigger();
-        bisDass([] { return !meldung().second.isEmpty(); });
-    }
-    EXPECT_EQ(meldung().second, "Charge Start Sent");
-    meldungSchliessen();
+    EXPECT_EQ(antwortAuf([this] { aktion(Tray::Aktion::laden)->trigger(); }).second,
+              "Charge Start Sent");
     EXPECT_EQ(globals::ladeKlimaKonfig->ladeProgrammArt, LadeProgrammArt::Beginnen_am);
     laufeBis(um(0, 12, 2));
     auto befehle = ladebefehle();
@@ -140,13 +157,8 @@
 
     // Stop: the card's stop flag, and the pause goes out.
     laufeBis(um(0, 12, 5));
-    {
-        szenario::Stumm stumm;
-        aktion(Tray::Aktion::stoppen)->trigger();
-        bisDass([] { return !meldung().second.isEmpty(); });
-    }
-    EXPECT_EQ(meldung().second, "Charge Stop Sent");
-    meldungSchliessen();
+    EXPECT_EQ(antwortAuf([this] { aktion(Tray::Aktion::stoppen)->trigger(); }).second,
+              "Charge Stop Sent");
     EXPECT_TRUE(DBservice::lies<LadeKlimaKonfig>(sammlungen::LadeKlimaKonfigDB).stop);
     laufeBis(um(0, 12, 8));
     befehle = ladebefehle();
@@ -171,22 +183,26 @@
         bool laedt;  // the car charges
         DaciaKontaktMode kontakt;
         std::optional<carsim::Fault> fehler;
+        bool gesendet;  // the wanted start or stop reaches the cloud
         const char* text;
     };
     const Fall faelle[] = {
-        {"accepted", true, false, DaciaKontaktMode::An, {}, "Charge Start Sent"},
-        {"refused", true, false, DaciaKontaktMode::An, carsim::Fault::refuse(401),
+        {"accepted", true, false, DaciaKontaktMode::An, {}, true, "Charge Start Sent"},
+        {"refused", true, false, DaciaKontaktMode::An, carsim::Fault::refuse(401), true,
          "Refused by the cloud (HTTP 401)"},
-        {"server error", false, true, DaciaKontaktMode::An, carsim::Fault::serverError(500),
+        {"server error", false, true, DaciaKontaktMode::An, carsim::Fault::serverError(500), true,
          "Refused by the cloud (HTTP 500)"},
-        {"contact off", true, false, DaciaKontaktMode::Aus, {}, "Not sent: cloud contact is off."},
+        {"contact off", true, false, DaciaKontaktMode::Aus, {}, false,
+         "Not sent: cloud contact is off."},
         {"paused",
          false,
          true,
          DaciaKontaktMode::Stunden,
          {},
+         false,
          "Not sent: cloud contact is paused."},
-        {"nothing to stop", false, false, DaciaKontaktMode::An, {}, "The car is not charging."},
+        {"nothing to stop", false, false, DaciaKontaktMode::An, {}, false,
+         "The car is not charging."},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -196,23 +212,26 @@
             szenario::Stumm stumm;
             szenario::speichere({"config"});
         }
-        f.laedt ? sim->car().startCharging() : sim->car().stopCharging();
         sim->clearFaults();
         if (f.fehler) {
             sim->inject(carsim::Endpoint::ChargeCommand, *f.fehler);
         }
         std::vector<std::pair<QString, QString>> gezeigt;
         for (const bool ueberTray : {false, true}) {
-            szenario::Stumm stumm;
-            if (ueberTray) {
-                aktion(f.laden ? Tray::Aktion::laden : Tray::Aktion::stoppen)->trigger();
-            } else {
-                QTest::mouseClick(f.laden ? karte->sofortLadenKnopf() : karte->stopKnopf(),
-                                  Qt::LeftButton);
-            }
-            bisDass([] { return !meldung().second.isEmpty(); });
-            gezeigt.push_back(meldung());
-            meldungSchliessen();
+            SCOPED_TRACE(ueberTray ? "tray" : "card");
+            // Both ways start from the same car, whatever the first one did to it.
+            f.laedt ? sim->car().startCharging() : sim->car().stopCharging();
+            const int vorher = befehleDerArt(f.laden);
+            gezeigt.push_back(antwortAuf([&] {
+                if (ueberTray) {
+                    aktion(f.laden ? Tray::Aktion::laden : Tray::Aktion::stoppen)->trigger();
+                } else {
+                    QTest::mouseClick(f.laden ? karte->sofortLadenKnopf() : karte->stopKnopf(),
+                                      Qt::LeftButton);
+                }
+            }));
+            const int gesendet = befehleDerArt(f.laden) - vorher;
+            EXPECT_EQ(gesendet > 0, f.gesendet) << gesendet << " commands of that kind";
         }
         EXPECT_EQ(gezeigt[0], gezeigt[1]);
         EXPECT_EQ(gezeigt[0].first, "Command");
